The PlanarMap tests leave gaps through which a wrong map could pass. After the mirror from below, only the normal and the reversed flag are checked. The uneven scaling of a leaning figure is only asked whether it is similar, through an optional that nobody checks first, so a missing map would be undefined behaviour instead of a failure. The shear case never looks at where points go. Please make these cases verify the mapped coordinates, also for a displaced leaning figure and for a map that flattens the direction of the normal. PlanarMap itself should stay as it is.

The weakness is in what the tests observe. PlanarMap keeps its normal and its reversed and similar flags in members of their own, next to the matrix that maps points. A check on a flag therefore says nothing about the matrix. If the matrix were expressed in the wrong axes while the flags were right, these cases would still pass, although the mapped points are what a caller finally draws.

The uneven scaling shows this best, and it has a second fault. The line calls `isSimilar()` directly on the result of `PlanarMap::of(Affine::scaling(7, 3, 2), {1, 0, 0})`. If `of` wrongly returned an empty optional, `operator->` on it would be undefined behaviour, so the test could crash or even pass on garbage. Storing the result and using `ASSERT_TRUE` turns that into an ordinary failure, and the `isSimilar()` check stays.

The same map also separates the two axes of the plane. For the normal 1,0,0 the figure's x axis is the world's y axis and its y axis is the world's z axis. The object point 1,2,4 is then the world point 4,1,2, which the scaling brings to 28,3,4, and that reads 3,4,28 in object coordinates. If the two axes were swapped on the way in and out, the result would be 2,6,28. The present check passes in both situations, because factors of 3 and 2 are uneven whichever axis gets which. The new check accepts only 3,4,28.

A displacement is worth a check on the same leaning plane, because there the components of the translation change places. Moving the world by 5,6,7 adds 6,7,5 in the figure's own axes, so 1,2,4 has to land on 7,9,9. The vector 1,2,4 has to come back unchanged, since the vector overload must leave the origin out. I compare the vector exactly, as the file already does for normals, because the axes consist of zeros and ones and no rounding enters.

For the mirror from below, `Affine::scaling(1, 1, -1)` turns the normal to 0,0,-1. The object point 1,2,3 goes to 1,2,-3 in the world, and measured along the new normal its elevation is still 3. A matrix left in world axes would give -3, and the present checks on `normal()` and `isReversed()` would not notice. I do not pin x and y here, because they depend on which axes the object coordinate system takes for a downward normal, and that would still have to be confirmed. Instead I map both unit vectors and require the z component of their cross product to be -1. This ties `isReversed()` to what the matrix does. The mirror within the plane has no such doubt, so there the point 1,2,3 must land on -2,4,6.

In the shear case, the present lines ask only whether a thickness is accepted or refused. `thicken` writes its result into its argument, so I also want `none` to be 0 after the accepted call. I leave `thick` unread after the refusal, because the header does not say what the argument holds then. The points deserve a check as well: 2,3,0 lies in the plane and stays, while 2,3,4 slides by half its height to 4,3,4.

The last gap is a map that flattens along the normal. `Affine::scaling(0, 1, 1)` leaves a plane normal to x intact, so the map must be similar with scale 1, the elevation 2 must fall to 0, and the in-plane vector 3,4,0 must keep its length of 5. The image of the normal is the zero vector here, so the side on which the new normal points is probably a matter of choice, and I check only values that hold for either side. This gets its own case, so that its `ASSERT_TRUE` cannot cut off the `isInvertible` checks.

For the full coordinate checks I prefer one small helper to three `EXPECT_NEAR` lines each time. A void helper with assertions inside would report its own line on failure, so `landsOn` returns a `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the case, and the message carries the coordinates actually reached. The helper takes the distance between both points and allows 1e-12, which is ample for these small values. It also fails when a coordinate is not a number, because the comparison is then false.

Nothing outside the tests has to change. The expected values follow from the matrix arithmetic and from the header's description of PlanarMap, so the cases should hold for the present class. If one of them fails later, the mapped figure has moved, which is exactly what these cases should reveal.

@@ -10,6 +10,14 @@
 
 using namespace merix::ge;
 constexpr double kHalfTurn = std::numbers::pi;
+
+/// Whether `map` brings `point` to `expected`; a failure tells where the point lies instead.
+testing::AssertionResult landsOn(const PlanarMap& map, const MxGePoint3d& point, const MxGePoint3d& expected) {
+    const MxGePoint3d p = map * point;
+    if ((p - expected).length() <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point lands on " << p.x << "," << p.y << "," << p.z;
+}
 
 TEST(PlanarMap, ATurnInThePlanIsATurnOfTheFigure) {
     // `of` returns an empty optional when no map exists. A quarter turn about z turns 2,0 to 0,2
@@ -35,11 +43,17 @@
     EXPECT_TRUE(map->isReversed());
     EXPECT_TRUE(map->isSimilar());
     EXPECT_EQ(map->scale(), 2);
+    EXPECT_TRUE(landsOn(*map, {1, 2, 3}, {-2, 4, 6}));
     // Seen from below: the same figure of another normal.
     const auto below = PlanarMap::of(Affine::scaling(1, 1, -1), {0, 0, 1});
     ASSERT_TRUE(below);
     EXPECT_EQ(below->normal(), MxGeVector3d(0, 0, -1));
     EXPECT_TRUE(below->isReversed());
+    // The normal turns over together with the space around it, so the elevation keeps its sign,
+    // and the images of the x and y axes run clockwise about the new normal.
+    EXPECT_NEAR((*below * MxGePoint3d(1, 2, 3)).z, 3, 1e-12);
+    const MxGeVector3d x = *below * MxGeVector3d(1, 0, 0), y = *below * MxGeVector3d(0, 1, 0);
+    EXPECT_NEAR(x.cross(y).z, -1, 1e-12);
 }
 
 TEST(PlanarMap, AFigureThatLeansIsMappedInItsOwnPlane) {
@@ -52,7 +66,17 @@
     EXPECT_TRUE(map->thicken(thickness));
     EXPECT_EQ(thickness, 14);
     // Scaling y by 3 and z by 2 stretches the plane unevenly, so the map is not similar.
-    EXPECT_FALSE(PlanarMap::of(Affine::scaling(7, 3, 2), {1, 0, 0})->isSimilar());
+    const auto uneven = PlanarMap::of(Affine::scaling(7, 3, 2), {1, 0, 0});
+    ASSERT_TRUE(uneven);
+    EXPECT_FALSE(uneven->isSimilar());
+    // The figure's x takes the world's factor for y, its y the one for z, its elevation the one
+    // for x.
+    EXPECT_TRUE(landsOn(*uneven, {1, 2, 4}, {3, 4, 28}));
+    // Moving the world by 5,6,7 moves the figure by 6,7,5 in its own axes, and no vector changes.
+    const auto moved = PlanarMap::of(Affine::translation({5, 6, 7}), {1, 0, 0});
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(landsOn(*moved, {1, 2, 4}, {7, 9, 9}));
+    EXPECT_EQ(*moved * MxGeVector3d(1, 2, 4), MxGeVector3d(1, 2, 4));
 }
 
 TEST(PlanarMap, AThicknessThatWouldLeanIsRefused) {
@@ -65,7 +89,11 @@
     // A zero thickness has no direction to lean, so it still passes. Any other thickness is
     // refused.
     EXPECT_TRUE(map->thicken(none));
+    EXPECT_EQ(none, 0);
     EXPECT_FALSE(map->thicken(thick));
+    // Points in the plane stay, and points above it slide along x by half their height.
+    EXPECT_TRUE(landsOn(*map, {2, 3, 0}, {2, 3, 0}));
+    EXPECT_TRUE(landsOn(*map, {2, 3, 4}, {4, 3, 4}));
 }
 
 TEST(PlanarMap, AMapThatFlattensThePlaneIsNone) {
@@ -79,4 +107,14 @@
     EXPECT_TRUE(isInvertible(Affine::scaling(1e-3, 1e6, -1)));
 }
 
+TEST(PlanarMap, AMapThatFlattensTheNormalKeepsTheFigure) {
+    // Scaling x by 0 brings every elevation over the y–z plane to 0 and leaves the plane alone.
+    const auto map = PlanarMap::of(Affine::scaling(0, 1, 1), {1, 0, 0});
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->isSimilar());
+    EXPECT_EQ(map->scale(), 1);
+    EXPECT_NEAR((*map * MxGePoint3d(3, 4, 2)).z, 0, 1e-12);
+    EXPECT_NEAR((*map * MxGeVector3d(3, 4, 0)).length(), 5, 1e-12);
+}
+
 } // namespace
